The date text tests leave a good part of what DateTexts writes unchecked. Numeric dates, short month and weekday labels, day numbers, the complete and numeric date-times, the weekday-and-date form with a time, and the relative distance such as "5 min. ago" could all change wording without a failing test. The long weekday form is only searched for fragments. Please pin these texts down: in the existing locales where the wording is settled, in US English and C for the short labels, in the object's zone for instants, and across a daylight saving change for relative days.

DateTexts is where every date the user sees gets its wording, so its tests are worth little unless they state that wording. The styles test does so for twelve entries per locale, ending with standardTime. Several other styles have no expectation at all, among them completeDateTime, numericDate, numericDateTime, weekdayMonthDayTime, shortMonth, shortMonthYear, weekday, dayNumber and relative. If one of them lost its comma or gained a year, these tests would still pass.

One style, longWeekdayMonthDay, sits in between. The test of the year-less forms checks that it contains the long weekday and the day, and that it has no "24". That is a check of fragments. A text such as "Tuesday 5 Mar" for US English would satisfy it, although the order and the comma are wrong for that locale.

The natural home for the forms that vary by locale is the existing table. Each row is a QStringList compared in one go with the list that styles() builds, so three more entries at the end of both lists cover longWeekdayMonthDay, completeDateTime and weekdayMonthDayTime in all six rows. I append them instead of grouping them with their relatives, because the existing positions then stay put and the column comment only grows at its end.

The expected strings follow from entries that are already there. In the German row the complete date is "Donnerstag, 5. März 2026", the short form is "Do., 5. März", and date and time are joined as "5. März 2026, 14:30". So completeDateTime should give "Donnerstag, 5. März 2026, 14:30", and weekdayMonthDayTime should give "Do., 5. März, 14:30". For French Canada the same reasoning gives "jeudi 5 mars 2026, 14 h 30", with no comma after the weekday because that locale has none. The Canadian English row keeps differing from the US list in the day period alone, so its comment stays true.

I considered putting the remaining short labels into the same table and decided against it. The short month and the weekday label could come from either the formatting or the standalone names of a locale, and German, for one, can have different abbreviations for the two. Nothing in the existing rows settles which one DateTexts uses for a label that stands alone. An expectation there would be a guess, so I fix these labels where the class documents them, which is US English.

The C locale belongs in that check too. The existing table already gives C the US list, because DateTexts reads C as US English. Numeric dates are where falling back to Qt's own C formats would be most visible, so a separate test with the rows en_US and C expects "3/5/26" and "3/5/26, 2:30 PM" from both. It also goes through the weekdays from 1 to 7, so that an off-by-one in the numbering, with Sunday first for example, shows up at once.

The day number is documented as written in the locale's digits, and a US row cannot show that, since "5" looks the same with or without the locale. A Persian locale can: 5 should come out as U+06F5, and 25 as U+06F2 followed by U+06F5. I write them as escapes because Persian digits in a source line are easy to misread in an editor.

The test of the year-less forms needs a small change of shape. It currently checks that monthYear contains "2024" and does not contain '5'. shortMonthYear makes the same cut and deserves the same two checks in all nine locales, so a loop over both texts is simpler than copying the pair. shortMonth keeps neither the year nor the day. I check that as well, together with the text not being empty, since an empty string would pass the two negative checks.

The loop over Qt's locales compares shortTime with and without seconds. That says nothing about a time joined to a date, which could take another path to its format. For numericDateTime I therefore compare 14:30:07 with 14:30 on the same day and expect equal texts. As with the neighbouring checks, comparing two outputs avoids searching for digits that a locale may write differently.

For instants, the Toronto test holds one moment that is 2:30 on 6 March in UTC and 21:30 on 5 March in Toronto. At present it checks abbreviatedDateTime and timeOrDateTime. The complete, numeric and weekday forms should fall on the 5th too, giving "Thursday, March 5, 2026, 9:30 PM", "3/5/26, 9:30 PM" and "Thu, Mar 5, 9:30 PM". If one of them were written in UTC, it would name Friday the 6th at 2:30 AM, so a wrong zone cannot hide. The overload of abbreviatedDate that takes an instant gets the same check and must give "Mar 5, 2026".

local() needs some care in the same test. Two QDateTime values compare equal when they denote the same instant, whatever their zones, so comparing the whole value with an expected QDateTime would pass even if local() returned UTC. I compare its date and its time separately, which checks the wall-clock reading itself.

Relative texts need a test of their own, with a fixed now so that nothing depends on the clock. I keep to wordings that the class documents: "—" without a date, "just now" at thirty seconds either way, "5 min. ago", "in 2 hr." and "3 days ago". Whether a day back reads "1 day ago" or "yesterday", and how weeks are abbreviated, I leave open, because I would have to guess. The words are English in every locale, so the same expectations run under en_US and de_DE.

The case with days is the most valuable one, because days are meant to be counted on the zone's calendar. I take noon on 9 March 2026 in Toronto as now and noon on 6 March as the date. Daylight time starts on the 8th, so only 71 hours lie between them. Dividing the elapsed seconds by 86400 and rounding down would give 2, while the calendar gives 3, so "3 days ago" tells the two ways of counting apart.

The comment at the top lists what each test does, so it has to cover the new ones. No existing expectation is dropped: the twelve entries of each row keep their values, and the two monthYear checks survive inside the loop. What remains is to run the suite once, since the new strings rest on the documented styles and on the neighbouring rows. If one of them fails, that is probably a real difference between the documentation and the output, and it should be looked at before the expectation is touched.

@@ -1,8 +1,10 @@
 /*
  * Checks the texts that a DateTexts, built from a time zone and a locale, gives for dates, times
- * of day and instants. One test compares them with written-out strings, one looks for what the
- * year-less forms keep and drop, one compares neighbouring times in Qt's locales, and one tests
- * conversion into the object's zone. Where a test has a partner ending in _data, Qt Test runs that
+ * of day and instants. One test compares them with written-out strings in several locales, one does
+ * so for labels in US English, and one checks the digits of day numbers. One looks for what the
+ * year-less forms keep and drop, one compares neighbouring times in Qt's locales, one tests
+ * conversion into the object's zone, and one reads the distance between two instants in words.
+ * Where a test has a partner ending in _data, Qt Test runs that
  * first and then the test once for each row it added. Dates and times are fixed, so no result
  * depends on the clock.
  */
@@ -36,33 +38,39 @@
             QTest::newRow(name) << QLocale(QString::fromLatin1(name)) << expected;
         };
         // shortTime ×2, hour, abbreviatedDate, completeDate, monthDay, weekdayMonthDay, monthYear,
-        // weekdayDay, abbreviatedDateTime, weekdayTime, standardTime.
+        // weekdayDay, abbreviatedDateTime, weekdayTime, standardTime, longWeekdayMonthDay,
+        // completeDateTime, weekdayMonthDayTime.
         const QStringList us{
             u"2:30 PM"_s,     u"9:05 AM"_s,    u"9 AM"_s,       u"Mar 5, 2026"_s, u"Thursday, March 5, 2026"_s,
             u"Mar 5"_s,       u"Thu, Mar 5"_s, u"March 2026"_s, u"Thu 5"_s,       u"Mar 5, 2026, 2:30 PM"_s,
-            u"Thu 2:30 PM"_s, u"2:30:07 PM"_s};
+            u"Thu 2:30 PM"_s, u"2:30:07 PM"_s,
+            u"Thursday, Mar 5"_s, u"Thursday, March 5, 2026, 2:30 PM"_s, u"Thu, Mar 5, 2:30 PM"_s};
         row("en_US", us);
         // Qt's own C formats carry seconds ("14:30:07") and numeric dates; C reads as US English.
         QTest::newRow("C") << QLocale::c() << us;
         // Differs from the US list in the day period alone, "p.m." for "PM".
         row("en_CA", {u"2:30 p.m."_s, u"9:05 a.m."_s, u"9 a.m."_s, u"Mar 5, 2026"_s, u"Thursday, March 5, 2026"_s,
                       u"Mar 5"_s, u"Thu, Mar 5"_s, u"March 2026"_s, u"Thu 5"_s, u"Mar 5, 2026, 2:30 p.m."_s,
-                      u"Thu 2:30 p.m."_s, u"2:30:07 p.m."_s});
+                      u"Thu 2:30 p.m."_s, u"2:30:07 p.m."_s, u"Thursday, Mar 5"_s,
+                      u"Thursday, March 5, 2026, 2:30 p.m."_s, u"Thu, Mar 5, 2:30 p.m."_s});
         // The 24-hour clock pads the hour, and the bare hour label keeps its zero: "09". A comma
         // joins weekday and day here, where US English has a space.
         row("en_GB",
             {u"14:30"_s, u"09:05"_s, u"09"_s, u"5 Mar 2026"_s, u"Thursday, 5 March 2026"_s, u"5 Mar"_s, u"Thu, 5 Mar"_s,
-             u"March 2026"_s, u"Thu, 5"_s, u"5 Mar 2026, 14:30"_s, u"Thu 14:30"_s, u"14:30:07"_s});
+             u"March 2026"_s, u"Thu, 5"_s, u"5 Mar 2026, 14:30"_s, u"Thu 14:30"_s, u"14:30:07"_s,
+             u"Thursday, 5 Mar"_s, u"Thursday, 5 March 2026, 14:30"_s, u"Thu, 5 Mar, 14:30"_s});
         // Units are words here: without seconds "14 h 30 min 07 s" becomes "14 h 30", so "min"
         // goes together with the seconds.
         row("fr_CA", {u"14 h 30"_s, u"09 h 05"_s, u"09"_s, u"5 mars 2026"_s, u"jeudi 5 mars 2026"_s, u"5 mars"_s,
                       u"jeu. 5 mars"_s, u"mars 2026"_s, u"jeu. 5"_s, u"5 mars 2026, 14 h 30"_s, u"jeu. 14 h 30"_s,
-                      u"14 h 30 min 07 s"_s});
+                      u"14 h 30 min 07 s"_s, u"jeudi 5 mars"_s, u"jeudi 5 mars 2026, 14 h 30"_s,
+                      u"jeu. 5 mars, 14 h 30"_s});
         // The full stop after the day belongs to "5. März" and is gone in "Do., 5", where no month
         // follows.
         row("de_DE",
             {u"14:30"_s, u"09:05"_s, u"09"_s, u"5. März 2026"_s, u"Donnerstag, 5. März 2026"_s, u"5. März"_s,
-             u"Do., 5. März"_s, u"März 2026"_s, u"Do., 5"_s, u"5. März 2026, 14:30"_s, u"Do. 14:30"_s, u"14:30:07"_s});
+             u"Do., 5. März"_s, u"März 2026"_s, u"Do., 5"_s, u"5. März 2026, 14:30"_s, u"Do. 14:30"_s, u"14:30:07"_s,
+             u"Donnerstag, 5. März"_s, u"Donnerstag, 5. März 2026, 14:30"_s, u"Do., 5. März, 14:30"_s});
     }
     void styles()
     {
@@ -75,11 +83,46 @@
         const QDate day(2026, 3, 5);
         const Instant moment = at(zone, day, QTime(14, 30, 7));
         const QStringList written{
-            texts.shortTime(moment),           texts.shortTime(QTime(9, 5)), texts.hour(QTime(9, 0)),
-            texts.abbreviatedDate(day),        texts.completeDate(day),      texts.monthDay(day),
-            texts.weekdayMonthDay(day),        texts.monthYear(day),         texts.weekdayDay(day),
-            texts.abbreviatedDateTime(moment), texts.weekdayTime(moment),    texts.standardTime(moment)};
+            texts.shortTime(moment),           texts.shortTime(QTime(9, 5)),   texts.hour(QTime(9, 0)),
+            texts.abbreviatedDate(day),        texts.completeDate(day),        texts.monthDay(day),
+            texts.weekdayMonthDay(day),        texts.monthYear(day),           texts.weekdayDay(day),
+            texts.abbreviatedDateTime(moment), texts.weekdayTime(moment),      texts.standardTime(moment),
+            texts.longWeekdayMonthDay(day),    texts.completeDateTime(moment), texts.weekdayMonthDayTime(moment)};
         QCOMPARE(written, expected);
+    }
+
+    // Numeric dates and the labels that stand alone, in US English and in C, which reads the same.
+    void usLabels_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("en_US") << QLocale(u"en_US"_s);
+        QTest::newRow("C") << QLocale::c();
+    }
+    void usLabels()
+    {
+        QFETCH(QLocale, locale);
+        const QTimeZone zone = QTimeZone::utc();
+        const DateTexts texts(zone, locale);
+        const QDate day(2026, 3, 5);
+        QCOMPARE(texts.numericDate(day), u"3/5/26"_s);
+        QCOMPARE(texts.numericDateTime(at(zone, day, QTime(14, 30, 7))), u"3/5/26, 2:30 PM"_s);
+        QCOMPARE(texts.shortMonthYear(day), u"Mar 2026"_s);
+        QCOMPARE(texts.shortMonth(day), u"Mar"_s);
+        QCOMPARE(texts.dayNumber(day), u"5"_s);
+        // The numbering starts at 1 for Monday, as in QDate.
+        QStringList weekdays;
+        for (int dayOfWeek = 1; dayOfWeek <= 7; ++dayOfWeek)
+            weekdays << texts.weekday(dayOfWeek);
+        const QStringList fromMonday{u"Mon"_s, u"Tue"_s, u"Wed"_s, u"Thu"_s, u"Fri"_s, u"Sat"_s, u"Sun"_s};
+        QCOMPARE(weekdays, fromMonday);
+    }
+
+    // Persian has digits of its own, U+06F0 to U+06F9, so a plain "5" would show here.
+    void dayNumbersInTheLocalesDigits()
+    {
+        const DateTexts texts(QTimeZone::utc(), QLocale(u"fa_IR"_s));
+        QCOMPARE(texts.dayNumber(QDate(2026, 3, 5)), u"\u06F5"_s);
+        QCOMPARE(texts.dayNumber(QDate(2026, 3, 25)), u"\u06F2\u06F5"_s);
     }
 
     // The forms without a year cut it from the locale's long date with whatever joins it, whatever the
@@ -109,9 +152,15 @@
         }
         QVERIFY2(texts.longWeekdayMonthDay(day).contains(weekday), qPrintable(texts.longWeekdayMonthDay(day)));
         QVERIFY2(texts.weekdayMonthDay(day).contains(shortWeekday), qPrintable(texts.weekdayMonthDay(day)));
-        QVERIFY2(texts.monthYear(day).contains(u"2024"), qPrintable(texts.monthYear(day)));
         // The opposite cut: the year stays and the day goes.
-        QVERIFY2(!texts.monthYear(day).contains(u'5'), qPrintable(texts.monthYear(day)));
+        for (const QString& text : {texts.monthYear(day), texts.shortMonthYear(day)}) {
+            QVERIFY2(text.contains(u"2024"), qPrintable(text));
+            QVERIFY2(!text.contains(u'5'), qPrintable(text));
+        }
+        // The month alone keeps neither, and an empty text would pass for that.
+        const QString month = texts.shortMonth(day);
+        QVERIFY2(!month.isEmpty(), qPrintable(locale));
+        QVERIFY2(!month.contains(u"24") && !month.contains(u'5'), qPrintable(month));
     }
 
     // No locale Qt knows shows seconds in a shortened time, nor minutes in an hour label.
@@ -129,6 +178,11 @@
             // Guards the two checks above, which a constant text would also pass: the minutes must
             // still show.
             QVERIFY2(texts.shortTime(QTime(14, 30)) != texts.shortTime(QTime(14, 31)), qPrintable(locale.name()));
+            // A time joined to a date is shortened in the same way.
+            const QDate day(2026, 3, 5);
+            QVERIFY2(texts.numericDateTime(at(zone, day, QTime(14, 30, 7)))
+                         == texts.numericDateTime(at(zone, day, QTime(14, 30))),
+                     qPrintable(locale.name()));
         }
     }
 
@@ -140,13 +194,38 @@
         const QTimeZone toronto("America/Toronto");
         const DateTexts texts(toronto, QLocale(QLocale::English, QLocale::UnitedStates));
         const Instant late = at(QTimeZone::utc(), QDate(2026, 3, 6), QTime(2, 30));
+        // Date and time are compared apart, as two QDateTimes are equal for one instant in any zones.
+        const QDateTime reading = texts.local(late);
+        QCOMPARE(reading.date(), QDate(2026, 3, 5));
+        QCOMPARE(reading.time(), QTime(21, 30));
+        QCOMPARE(texts.abbreviatedDate(late), u"Mar 5, 2026"_s);
         QCOMPARE(texts.abbreviatedDateTime(late), u"Mar 5, 2026, 9:30 PM"_s);
+        QCOMPARE(texts.completeDateTime(late), u"Thursday, March 5, 2026, 9:30 PM"_s);
+        QCOMPARE(texts.numericDateTime(late), u"3/5/26, 9:30 PM"_s);
+        QCOMPARE(texts.weekdayMonthDayTime(late), u"Thu, Mar 5, 9:30 PM"_s);
         // The second instant decides the form: the same day gives the time alone, another day the
         // date too. Days are compared in Toronto; in UTC the instant falls on the 6th and both
         // results would swap.
         QCOMPARE(texts.timeOrDateTime(late, at(toronto, QDate(2026, 3, 5), QTime(8, 0))), u"9:30 PM"_s);
         QCOMPARE(texts.timeOrDateTime(late, at(toronto, QDate(2026, 3, 6), QTime(8, 0))), u"Mar 5, 2026, 9:30 PM"_s);
     }
+
+    // The distance from a given moment, in English words whatever the locale.
+    void relativeTexts()
+    {
+        const QTimeZone toronto("America/Toronto");
+        const Instant now = at(toronto, QDate(2026, 3, 9), QTime(12, 0));
+        for (const char* name : {"en_US", "de_DE"}) {
+            const DateTexts texts(toronto, QLocale(QString::fromLatin1(name)));
+            QCOMPARE(texts.relative(std::nullopt, now), u"—"_s);
+            QCOMPARE(texts.relative(now.advanced(-30), now), u"just now"_s);
+            QCOMPARE(texts.relative(now.advanced(30), now), u"just now"_s);
+            QCOMPARE(texts.relative(now.advanced(-5 * 60), now), u"5 min. ago"_s);
+            QCOMPARE(texts.relative(now.advanced(2 * 3600), now), u"in 2 hr."_s);
+            // Daylight time starts in between, so these three calendar days last only 71 hours.
+            QCOMPARE(texts.relative(at(toronto, QDate(2026, 3, 6), QTime(12, 0)), now), u"3 days ago"_s);
+        }
+    }
 };
 
 QUORVANE_TEST_MAIN(DateTextsTest)
